The gallery tests cover the store actions unevenly. Buying and winning a skin by an ad are checked only for the Boy, and selecting an owned skin only for the obstacles. A miswired button in the other gallery would go unnoticed, and skin numbers overlap between the two.

Cover buying, selecting and ad wins in both galleries. Check that the skin with the same number in the other catalogue stays untouched, that only the worn skin's cell carries the selected mark, and that an ad closed without its reward grants nothing. Keep the existing checks.

The store actions a gallery cell can trigger are buying, selecting and watching an ad. The present tests follow each of them in one gallery. The buying test clicks the buyButton of Boy cell 5, the ad test clicks the watchButton of Boy cell 3, and the selecting test clicks the selectButton of obstacle cell 2. The remaining three combinations are an obstacle purchase, an obstacle ad win and the selection of a Boy skin, and these three tests exercise none of them.

That matters because GameManager has separate entry points for the two catalogues: BuySkin and BuyObstacleSkin, SelectBoySkin and SelectObstacleSkin, WatchAdToBuySkin and WatchAdToBuyObstacleSkin. All of them take a plain int. If a cell of one grid is wired to the action of the other, the compiler accepts it, and the number usually names a real skin in both catalogues. Only a click on the actual button followed by a look at both catalogues can tell the difference.

Take an obstacle buyButton on cell 3 that calls BuySkin by mistake. Under the present lines nothing fails, because the buying test only touches Boy cell 5. Under the new lines, a score of 1501 and a click must leave a score of 1 and put 3 in the list from GetAcquiredObstacleSkins. The miswired button leaves that list without 3, so the test fails at the right place.

I considered turning the three existing tests into one parameterised suite over both galleries. The existing checks get in the way. The selecting test compares two log lines that are specific to obstacles, and the Boy tests read acquired and id straight from the Boy catalogue. A shared body would need branches for those, or would have to loosen them. Separate tests for the missing sides keep every present check as it is and stay readable.

What both sides can share is the rule about the selected mark. At present each test looks at one or two cells after an action, so a second selectedImage on a third cell goes unseen. A helper that walks the whole grid is stricter: each cell shows exactly one control, a cell shows the selectedImage exactly when its skin is the worn one, and the grid has one such mark in total. The total is needed because a worn pointer that matches no cell would otherwise agree with a grid that shows no mark at all.

The helper recognises the worn skin by address. SkinManager exposes currentBoySkin and currentObstacleSkin as pointers next to the two maps, and they probably point at the map entries, since an unknown id is documented to wear skin 0 instead. Comparing addresses lets one template serve both skin types without relying on any member of theirs. It needs the map header, because std::map appears in the helper's signature.

For the obstacle purchase I use both skins that are only sold, 3 at 1500 and 7 at 6000. One point short, 1499 or 5999, must change nothing: the score stays, the stored list does not contain the skin and the cell still shows the buyButton. One point above, 1501 or 6001, leaves 1. A following StoreScore must store that 1, which would expose a price taken twice or an old balance coming back.

The Boy test already pins that a score equal to the price is refused. The obstacle rule is probably the same, but it lives in GameManager and still has to be checked before a test fixes it, so the obstacle values stay one point to either side of the price. The same caution applies to whether a bought obstacle skin is put on at once. The test therefore accepts selectedImage or selectButton on the bought cell, and the mark helper then demands that the choice agrees with the skin actually worn.

Ownership of an obstacle skin is read through the stored settings. GameManager describes its acquire step as going to the store first and then to the catalogue, so the stored list is the earliest proof, and it is also what a later launch reads. The catalogue side shows in the cell, because a cell drawn from a skin that is not owned would still offer a price or an ad.

Selecting a Boy skin gets the counterpart of the obstacle test. Skins 2 and 4 are granted directly, the grid is redrawn, and the test clicks 2, then 4, then 0. Ending on 0 proves that the mark can return to the first skin as well as leave it. After each click the worn id, the stored id and the whole grid must agree. The score is set to 10 beforehand and must still be 10, since choosing an owned skin costs nothing. The existing obstacle test gets a return to skin 0 too, and its name now says that it is about obstacles.

The obstacle ad win uses skin 2 because that skin has a price as well as an ad. With a score of 9000, a mistaken route through the purchase could silently take points, so the score must read 9000 after the reward. Before the reward, the click has only started one show and the stored list must not contain 2. After EmitRewardedAdWon the list contains it and the cell no longer offers a way to acquire it.

An ad can also end without the reward. AbstractAdManager raises rewardedAdClosed with or without it, so treating the close as a win would be an easy mistake that the present ad test cannot catch, because it only ever raises the win. The new tests click the watchButton in each gallery, raise the close alone, and require that nothing is stored and skin 0 is still worn. They then make an ad ready again and redraw, and the same cell must offer the watchButton once more. Setting the flag explicitly avoids depending on whether the scripted manager uses up its ad on a show.

The overlapping numbers get their own checks wherever a skin changes hands. After Boy skin 5 is bought, the obstacle list must not contain 5 and obstacle skin 0 is still worn. After an obstacle skin is bought or won, the Boy skin with that number must not be acquired and the worn Boy skin is still 0. These look redundant when the wiring is right, and they are what separates a correct purchase from one that updates both catalogues.

I keep the mark helper to the grid that is open in the test. A grid whose gallery has not been opened has probably not been started, so its cells need not be drawn, and for the other catalogue the worn pointer and the stored list are enough. No production behaviour changes; the tests only describe more of what the two galleries already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "flow/FlowFixture.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::Not;
 
 class SkinGalleryTest : public FlowFixture {
 protected:
@@ -60,6 +63,31 @@
     }
     SkinContainer& BoyCell(int i) { return *boyGrid().skinContainers.at(i); }
     ObstacleSkinContainer& ObstacleCell(int i) { return *obstacleGrid().skinContainers.at(i); }
+
+    // Each cell shows one control, and the selectedImage is on the worn skin's cell and on no
+    // other. The worn skin is told by its address, as the manager points into its own catalogue.
+    template <class Grid, class Skin>
+    static void ExpectOneMark(const Grid& grid, const std::map<int, Skin>& catalogue,
+                              const Skin* worn) {
+        int marks = 0;
+        for (const auto& cell : grid.skinContainers) {
+            SCOPED_TRACE(cell->skinId);
+            bool marked = ControlOf(*cell) == "selectedImage";
+            EXPECT_EQ(ActiveControls(*cell), 1);
+            EXPECT_EQ(marked, &catalogue.at(cell->skinId) == worn);
+            marks += marked;
+        }
+        EXPECT_EQ(marks, 1);
+    }
+    // For the grid whose gallery is open: one never opened has not been drawn.
+    void ExpectBoyMark() {
+        SCOPED_TRACE("boy grid");
+        ExpectOneMark(boyGrid(), skins->boySkins, skins->currentBoySkin);
+    }
+    void ExpectObstacleMark() {
+        SCOPED_TRACE("obstacle grid");
+        ExpectOneMark(obstacleGrid(), skins->obstacleSkins, skins->currentObstacleSkin);
+    }
 };
 
 struct BoyGridCase {
@@ -166,7 +194,9 @@
     Click(BoyCell(5).buyButton);
     EXPECT_EQ(game().score, 2500) << "a score equal to the price is not enough";
     EXPECT_FALSE(skins->boySkins.at(5).acquired);
+    EXPECT_THAT(stored().GetAcquiredSkins(), Not(Contains(5)));
     EXPECT_EQ(ControlOf(BoyCell(5)), "buyButton");
+    ExpectBoyMark();
 
     // One point above the price is enough: 2501 - 2500 leaves 1.
     game().score = 2501;
@@ -180,13 +210,52 @@
     EXPECT_EQ(stored().GetScore(), 1) << "the balance is stored with the skin";
     EXPECT_EQ(ControlOf(BoyCell(5)), "selectedImage");
     EXPECT_EQ(ControlOf(BoyCell(0)), "selectButton");
+    ExpectBoyMark();
+    // The two catalogues number their skins alike, so obstacle skin 5 must not come along.
+    EXPECT_THAT(stored().GetAcquiredObstacleSkins(), Not(Contains(5)));
+    EXPECT_EQ(skins->currentObstacleSkin, &skins->obstacleSkins.at(0));
     // Storing the score again must keep the 1, neither taking the price twice nor bringing the old
     // balance back.
     game().StoreScore();
     EXPECT_EQ(stored().GetScore(), 1);
 }
 
-TEST_F(SkinGalleryTest, SelectingAnOwnedSkinMovesTheSelectedMark) {
+TEST_F(SkinGalleryTest, BuyingAnObstacleSkinTakesItsPriceOnce) {
+    StartWithGallery();
+    game().GoToObstacleSkinGallery();
+    RunFrames(1);
+    // The two obstacle skins that are only sold.
+    const struct {
+        int skin;
+        int price;
+    } sold[] = {{3, 1500}, {7, 6000}};
+    for (const auto& offer : sold) {
+        SCOPED_TRACE(offer.skin);
+        game().score = offer.price - 1;
+        Click(ObstacleCell(offer.skin).buyButton);
+        EXPECT_EQ(game().score, offer.price - 1) << "one point short buys nothing";
+        EXPECT_THAT(stored().GetAcquiredObstacleSkins(), Not(Contains(offer.skin)));
+        EXPECT_EQ(ControlOf(ObstacleCell(offer.skin)), "buyButton");
+        ExpectObstacleMark();
+
+        game().score = offer.price + 1;
+        Click(ObstacleCell(offer.skin).buyButton);
+        EXPECT_EQ(game().score, 1);
+        EXPECT_THAT(stored().GetAcquiredObstacleSkins(), Contains(offer.skin));
+        EXPECT_THAT(ControlOf(ObstacleCell(offer.skin)), AnyOf("selectedImage", "selectButton"))
+            << "an owned skin is not for sale";
+        ExpectObstacleMark();
+        // The Boy skin of the same number is neither bought nor worn.
+        EXPECT_FALSE(skins->boySkins.at(offer.skin).acquired);
+        EXPECT_THAT(stored().GetAcquiredSkins(), Not(Contains(offer.skin)));
+        EXPECT_EQ(skins->currentBoySkin->id, 0);
+        // Storing the score must keep the 1 and not take the price a second time.
+        game().StoreScore();
+        EXPECT_EQ(stored().GetScore(), 1);
+    }
+}
+
+TEST_F(SkinGalleryTest, SelectingAnOwnedObstacleSkinMovesTheSelectedMark) {
     StartWithGallery();
     game().GoToObstacleSkinGallery();
     RunFrames(1);
@@ -203,6 +272,36 @@
     EXPECT_EQ(stored().GetObstacleSkinId(), 2);
     EXPECT_EQ(ControlOf(ObstacleCell(2)), "selectedImage");
     EXPECT_EQ(ControlOf(ObstacleCell(0)), "selectButton");
+    ExpectObstacleMark();
+    EXPECT_EQ(skins->currentBoySkin->id, 0) << "the Boy keeps his skin";
+
+    // The mark can go back to the first skin too.
+    Click(ObstacleCell(0).selectButton);
+    EXPECT_EQ(stored().GetObstacleSkinId(), 0);
+    EXPECT_EQ(ControlOf(ObstacleCell(2)), "selectButton");
+    ExpectObstacleMark();
+}
+
+TEST_F(SkinGalleryTest, SelectingAnOwnedBoySkinMovesTheSelectedMark) {
+    StartWithGallery();
+    game().GoToSkinGallery();
+    RunFrames(1);
+    game().score = 10;
+    skins->AddAcquiredBoySkin(2);
+    skins->AddAcquiredBoySkin(4);
+    boyGrid().UpdateGrid();
+    // Skin 0 comes last: the mark has to return to it as well as leave it.
+    for (int skin : {2, 4, 0}) {
+        SCOPED_TRACE(skin);
+        EXPECT_EQ(ControlOf(BoyCell(skin)), "selectButton");
+        Click(BoyCell(skin).selectButton);
+        EXPECT_EQ(skins->currentBoySkin->id, skin);
+        EXPECT_EQ(stored().GetSkinId(), skin);
+        EXPECT_EQ(ControlOf(BoyCell(skin)), "selectedImage");
+        ExpectBoyMark();
+        EXPECT_EQ(game().score, 10) << "an owned skin costs nothing";
+        EXPECT_EQ(skins->currentObstacleSkin, &skins->obstacleSkins.at(0));
+    }
 }
 
 TEST_F(SkinGalleryTest, AWatchedAdWinsTheCellsSkin) {
@@ -214,10 +313,67 @@
     // The click only starts the ad; the skin is granted when the ad reports itself won.
     EXPECT_EQ(ads->rewardedShows, 1);
     EXPECT_FALSE(skins->boySkins.at(3).acquired);
+    EXPECT_THAT(stored().GetAcquiredSkins(), Not(Contains(3)));
     ads->EmitRewardedAdWon();
     EXPECT_TRUE(skins->boySkins.at(3).acquired);
     EXPECT_EQ(skins->currentBoySkin->id, 3);
     EXPECT_EQ(ControlOf(BoyCell(3)), "selectedImage");
+    EXPECT_THAT(stored().GetAcquiredSkins(), Contains(3));
+    ExpectBoyMark();
+    EXPECT_THAT(stored().GetAcquiredObstacleSkins(), Not(Contains(3)));
+}
+
+TEST_F(SkinGalleryTest, AWatchedAdWinsAnObstacleSkinWithoutTakingItsPrice) {
+    StartWithGallery();
+    ads->rewardedReady = true;
+    game().GoToObstacleSkinGallery();
+    RunFrames(1);
+    // Skin 2 has a price as well as the ad, and the score is there to be taken by mistake.
+    game().score = 9000;
+    Click(ObstacleCell(2).watchButton);
+    EXPECT_EQ(ads->rewardedShows, 1);
+    EXPECT_THAT(stored().GetAcquiredObstacleSkins(), Not(Contains(2)));
+    ads->EmitRewardedAdWon();
+    EXPECT_THAT(stored().GetAcquiredObstacleSkins(), Contains(2));
+    EXPECT_EQ(game().score, 9000) << "the ad is the whole price";
+    EXPECT_THAT(ControlOf(ObstacleCell(2)), AnyOf("selectedImage", "selectButton"));
+    ExpectObstacleMark();
+    EXPECT_FALSE(skins->boySkins.at(2).acquired);
+    EXPECT_EQ(skins->currentBoySkin->id, 0);
+}
+
+TEST_F(SkinGalleryTest, AnAdClosedWithoutItsRewardWinsNoBoySkin) {
+    StartWithGallery();
+    ads->rewardedReady = true;
+    game().GoToSkinGallery();
+    RunFrames(1);
+    Click(BoyCell(1).watchButton);
+    ads->EmitRewardedAdClosed();
+    RunFrames(1);
+    EXPECT_FALSE(skins->boySkins.at(1).acquired);
+    EXPECT_THAT(stored().GetAcquiredSkins(), Not(Contains(1)));
+    EXPECT_EQ(skins->currentBoySkin->id, 0);
+    // With another ad ready the cell offers it again.
+    ads->rewardedReady = true;
+    boyGrid().UpdateGrid();
+    EXPECT_EQ(ControlOf(BoyCell(1)), "watchButton");
+    ExpectBoyMark();
+}
+
+TEST_F(SkinGalleryTest, AnAdClosedWithoutItsRewardWinsNoObstacleSkin) {
+    StartWithGallery();
+    ads->rewardedReady = true;
+    game().GoToObstacleSkinGallery();
+    RunFrames(1);
+    Click(ObstacleCell(4).watchButton);
+    ads->EmitRewardedAdClosed();
+    RunFrames(1);
+    EXPECT_THAT(stored().GetAcquiredObstacleSkins(), Not(Contains(4)));
+    EXPECT_EQ(skins->currentObstacleSkin, &skins->obstacleSkins.at(0));
+    ads->rewardedReady = true;
+    obstacleGrid().UpdateGrid();
+    EXPECT_EQ(ControlOf(ObstacleCell(4)), "watchButton");
+    ExpectObstacleMark();
 }
 
 TEST_F(SkinGalleryTest, CellsPastTheCatalogueAreHiddenAndSkinsPastTheCellsLeftOut) {
